With `fill` set to 1, the optical flow fuzz target is meant to give the trackers smooth images on which tracking converges. Today every pyramid level takes its phase from a different input byte. The levels of one pyramid therefore do not show the same picture, and the second pyramid can be displaced from the first by tens of pixels. Make both pyramids show one smooth pattern, consistent across levels and displaced by at most two pixels along each axis between them. Add seeds for all three pixel types, so that the trackers' iterations get realistic motion. Raw-byte images must stay as they are.

The smooth branch in `buildPyramid` states its purpose in a comment: a smooth image, so that tracking converges. The code does not deliver that. Inside the level loop it reads `a = data[(from + l) % data.size()]` and uses `a * 0.05` as the phase of the sine along x. The index contains `l`, so each level gets its own byte and its own phase. The second pyramid does the same from `from = 3`, so its bytes are unrelated to the first pyramid's except by accident.

This breaks two properties that a pyramidal tracker relies on. First, level `l` should be a reduced view of level 0, so that an estimate found on a coarse level is a useful start on the next finer one. The coordinates respect this, because they are scaled with `x << l`, but the phase does not. Second, the motion between the two images should be small enough for a local search. A byte difference of up to 255 times 0.05 is 12.75 radians, and at 0.2 radians per pixel that is almost 64 pixels.

The seeds show the problem. The bytes written after the fields follow `j * 29 + 7`, so they start 7, 36, 65, 94, 123. In the first pyramid, level 0 has phase 0.35 and level 1 has phase 1.8, which puts the two levels 7.25 level 0 pixels apart. Level 0 of the second pyramid uses 94 and has phase 4.7. The difference of 4.35 radians is a shift of 21.75 pixels, or about 9.7 pixels in the other direction once the sine's period of roughly 31.4 pixels is considered. Either is a long way for a small window.

With other bytes the levels also disagree about the motion. Take 10, 200, 30, 14, 20, 250. Level 0 compares 10 with 14, which is 0.2 radians or one pixel. Level 1 compares 200 with 20, which is 9 radians or 45 level 0 pixels. The coarse level then sends the search somewhere that has nothing to do with the fine level. Such a run still exercises memory accesses, but it is a poor way to reach the iterations that close in on an answer.

I want the pattern to be a property of the pyramid, not of the level. A small `SmoothPattern` holds a phase and a displacement in level 0 pixels, and its `at` gives the value at a level 0 position. Every level samples that same function at `x << level`, `y << level`. The levels then agree by construction, and the displacement on level `l` is the level 0 displacement divided by two to the power `l`, as it should be for the rate of 2.0 passed to `kbriPyramidInit`.

The first pyramid's pattern takes its phase from the first input byte, still scaled by 0.05. The second uses the same phase and is displaced by the next two bytes, each read as `int8_t` and divided by 64, so each component lies between -2 and 127/64. Subtracting `dx` and `dy` from the coordinates moves the content in the positive direction for a positive displacement. The vertical component matters too, because the present cosine depends only on `y` and both pyramids have identical row profiles, so the content never moves vertically.

For the seeds' bytes both patterns now have phase 0.35, and the second is displaced by 36/64 = 0.5625 pixels in x and 65/64 = 1.015625 pixels in y. On level 1 that is about 0.28 and 0.51 pixels. For 10, 200, 30 the phase is 0.5, and the displacement is -56/64 = -0.875 and 30/64 = 0.46875 at every level. The fourth and later bytes no longer influence the smooth images at all.

The smallest alternative is to drop `l` from the byte index. That would make the levels agree, but the displacement would still be the difference of two unrelated bytes, up to the same 64 pixels, and purely horizontal. Another option is to build level 0 and reduce it with `kbriPyramidLayerDown`. That would tie this target to a second set of library functions, and the odd or short steps it deliberately uses on level 0 would be refused there. Sampling a function directly avoids both problems.

I keep the way images are written. The fill still goes through `memcpy` at the plane's row step, because a level may have an odd, short or negative step and its pixels may be unaligned. The amplitude, the offset of 120 and the division by 255 for float pixels also stay. When the step is shorter than a row, later rows overwrite part of earlier ones exactly as they do now, and the picture is then not smooth, which is acceptable because those are the bad-step cases.

Empty pixel data needs care. Today the smooth branch requires `fill % 2 == 1` and non-empty data, and otherwise the level is filled from raw bytes with an offset of `from + l * 7`. I move that decision to `callTracker` and pass a null pattern for the raw case, so `from` only concerns raw fills and those images come out byte for byte the same. The helper that reads the pattern still tolerates empty data, because it is called before the decision is applied. With one or two bytes the index wraps, which merely correlates phase and motion.

The order and encoding of the fields do not change, so any saved input decodes to the same `Call`. Inputs with `fill` at 1 do show the tracker different pixels, and any digest printed for them will probably differ. One limit remains in the sampling: nothing low-pass filters the coarse levels, so from level 4 upward the 0.2 frequency exceeds half the sampling rate. The two pyramids still agree there, and I see no reason to complicate the pattern for it.

The seeds should pin the case this is about: an image large enough for a window and its motion, a block region equal to level 0, valid arguments, nine points with the first one well inside, and one seed each for 8u, 16u and 32f. Varying the second pyramid's step and going one level deeper in the float seed adds some spread. I append them at the end, since `writeSeeds` numbers the files by index and the existing ones should keep their numbers. I do not add an assertion on the tracked position, because how closely the tracker lands depends on threshold, window and iteration count, and that belongs in a test with fixed expectations.

@@ -5,7 +5,9 @@
 // moved out of their place, any window, level count, iteration limit,
 // threshold and points (NaN and infinite ones too). The block's record must
 // survive every call; its work area is the tracker's to write. On success
-// every status and error is written; next positions may change.
+// every status and error is written; next positions may change. The images
+// hold the input's bytes, or one smooth pattern that is the same on every
+// level and moves by at most two pixels each way between the pyramids.
 #include "harness.h"
 #include "kbrcv.h"
 
@@ -33,7 +35,7 @@
     int stateLead = 0, moveState = 0;
     int winDiff = 0;    // the tracker's window minus the block's
     int nulls = 0;
-    int fill = 0;
+    int fill = 0;       // 1: images of one smooth moving pattern, else the input's bytes
     int descLead = 0;   // bytes before each pyramid descriptor in its block
 };
 
@@ -110,6 +112,13 @@
     // Blocks and descriptors at odd bytes; a moved block of another lead.
     with(seed(5, 24, 18, 12, 9, 5, 2, 5, 0.01f, 1), [](Call& c) { c.stateLead = 19, c.descLead = 13; }),
     with(seed(4, 24, 18, 12, 9, 5, 2, 5, 0.01f, 1), [](Call& c) { c.stateLead = 6, c.moveState = 5, c.descLead = 3; }),
+    // The smooth pattern's small motion in images with room for the window,
+    // at several levels and for each type.
+    with(seed(4, 64, 48, 64, 48, 9, 2, 8, 0.01f, 1), [](Call& c) { c.points = 9, c.x = 30.0f, c.y = 20.0f; }),
+    with(seed(5, 64, 48, 64, 48, 9, 2, 8, 0.01f, 1),
+         [](Call& c) { c.points = 9, c.x = 30.0f, c.y = 20.0f, c.stepPad2 = 3; }),
+    with(seed(6, 64, 48, 64, 48, 9, 3, 8, 0.001f, 1),
+         [](Call& c) { c.points = 9, c.x = 30.0f, c.y = 20.0f, c.levels = 3; }),
 };
 
 constexpr PixelTypeCode kTypes[] = {PixelType8u, PixelType16u, PixelType32f};
@@ -174,8 +183,45 @@
     return b;
 }
 
+// A smooth image as a function of the level 0 position, so that all levels
+// of a pyramid show the same picture.
+struct SmoothPattern {
+    double phase = 0.0;         // along x, in radians
+    double dx = 0.0, dy = 0.0;  // how far the picture is moved, in level 0 pixels
+
+    // The value at a level 0 position, 60 ... 180.
+    double at(double x, double y) const {
+        return 120.0 + 60.0 * std::sin((x - dx) * 0.2 + phase) * std::cos((y - dy) * 0.17);
+    }
+};
+
+// The pattern of the first or the second pyramid: the first input byte gives
+// the phase of both, the next two move the second by -2 ... 127/64 pixels
+// each way, little enough for tracking to converge.
+SmoothPattern patternOf(Bytes data, bool second) {
+    auto byte = [&](std::size_t k) { return data.empty() ? uint8_t(0) : data[k % data.size()]; };
+    SmoothPattern s;
+    s.phase = byte(0) * 0.05;
+    if (second) {
+        s.dx = int8_t(byte(1)) / 64.0;
+        s.dy = int8_t(byte(2)) / 64.0;
+    }
+    return s;
+}
+
+// Fills level `level` of a pyramid of rate 2 with the pattern.
+template <class T>
+void fillSmooth(Plane& plane, ImageSize size, int level, const SmoothPattern& pattern) {
+    for (int64_t y = 0; y < size.height; ++y)
+        for (int64_t x = 0; x < size.width; ++x) {
+            const double v = pattern.at(double(x << level), double(y << level));
+            const T t = T(std::is_floating_point_v<T> ? v / 255.0 : v);
+            std::memcpy(plane.roi() + y * plane.step() + x * int64_t(sizeof(T)), &t, sizeof t);
+        }
+}
+
 // A pyramid of levels 0 ... L: its descriptor in a block, each level an
-// exact block filled from the input.
+// exact block filled from the input's bytes or with a smooth pattern.
 template <class T>
 struct TestPyramid {
     Block desc, buf;
@@ -186,8 +232,8 @@
 };
 
 template <class T>
-void buildPyramid(TestPyramid<T>& p, ImageSize size, int levels, int stepKind, int stepPad, Bytes data, int fill,
-                  std::size_t from, int descLead) {
+void buildPyramid(TestPyramid<T>& p, ImageSize size, int levels, int stepKind, int stepPad, Bytes data,
+                  const SmoothPattern* pattern, std::size_t from, int descLead) {
     int descSize = 0, bufSize = 0;
     if (kbriPyramidGetSize(&descSize, &bufSize, levels, size, 2.0f) != StatusOk) return;
     // The work buffer takes 8 bytes per pixel of the wider side: a pyramid
@@ -204,19 +250,9 @@
         const int64_t step = int32_t(stepFor(l == 0 ? stepKind : 0, stepPad, s.width * int64_t(sizeof(T)), int(sizeof(T))));
         p.planes.emplace_back(s.width, s.height, int64_t(sizeof(T)), step);
         if (!p.planes.back().fits()) return;
-        Block& b = p.planes.back().block;
-        if (fill % 2 == 1 && !data.empty()) {
-            // A smooth image from two input bytes, so that tracking converges.
-            const uint8_t a = data[(from + std::size_t(l)) % data.size()];
-            for (int64_t y = 0; y < s.height; ++y)
-                for (int64_t x = 0; x < s.width; ++x) {
-                    const double v = 120.0 + 60.0 * std::sin((x << l) * 0.2 + a * 0.05) * std::cos((y << l) * 0.17);
-                    const T t = T(std::is_floating_point_v<T> ? v / 255.0 : v);
-                    std::memcpy(p.planes.back().roi() + y * step + x * int64_t(sizeof(T)), &t, sizeof t);
-                }
-        } else {
-            b.fill(data, from + std::size_t(l) * 7);
-        }
+        // Without a pattern the level holds the input's bytes.
+        if (pattern != nullptr) fillSmooth<T>(p.planes.back(), s, l, *pattern);
+        else p.planes.back().block.fill(data, from + std::size_t(l) * 7);
         p.record.levelImages[l] = p.planes.back().roi();
         p.record.levelSteps[l] = int32_t(step);
     }
@@ -250,9 +286,11 @@
     const ImageSize size{int32_t(c.w), int32_t(c.h)};
     if (size.width <= 0 || size.height <= 0) return;
     TestPyramid<T> a, b;
-    buildPyramid(a, size, c.levels, c.stepKind1, c.stepPad1, data, c.fill, 0, c.descLead);
-    buildPyramid(b, ImageSize{size.width, size.height - c.shrink}, c.levels, c.stepKind2, c.stepPad2, data, c.fill, 3,
-                 (c.descLead * 37 + 5) % 64);
+    const bool smooth = c.fill % 2 == 1 && !data.empty();
+    const SmoothPattern first = patternOf(data, false), second = patternOf(data, true);
+    buildPyramid(a, size, c.levels, c.stepKind1, c.stepPad1, data, smooth ? &first : nullptr, 0, c.descLead);
+    buildPyramid(b, ImageSize{size.width, size.height - c.shrink}, c.levels, c.stepKind2, c.stepPad2, data,
+                 smooth ? &second : nullptr, 3, (c.descLead * 37 + 5) % 64);
     if (!a.ok || !b.ok) return;
 
     const int n = c.points;
